Loading, channel conversion and dithered saving do redundant work over whole pictures. New pictures are zero-filled even when a conversion overwrites every pixel straight away. Widening an 8-bit gray picture to three channels makes a round trip through a temporary DIB. Dithering a colour picture first copies it, even when the copy is then only read. On large pictures these extra passes and buffers cost time and memory. Please cut them for plain 8-bit gray and ordinary colour pictures and for uncompressed 24-bit files. Pixel values, saved files and the zero-filled pictures that callers get from newImage and newLike must stay the same.

The expensive part of this code is not any single computation but the number of times it walks over a whole picture. newImage always allocates with a fill value of zero, and newLike goes through newImage, so every picture made here is written once before anything useful is stored in it. In imageOf and withChannels the very next library call, zanConvertFromDIB, writes the pixels again.

withChannels adds more passes. It builds a 24-bit DIB the size of the picture, has the library write the picture into it, allocates a zero-filled result and then has the library read the DIB back. For a colour picture going to gray, that route supplies the library's own weights, so it earns its cost. For an 8U gray picture going to three channels there is nothing to weigh: each value should simply appear three times.

dithered has the third redundancy. For a colour picture it creates work with newLike, copies im into it with zanCopy and only then looks at p.scale. When p.scale is 255 the scaling step is skipped, so work is an exact copy that zanReduceBits merely reads. When p.scale is something else, the copy exists only so that zanMultiplySScale can run in place, although that function takes separate source and destination images.

The zero fill cannot simply go away in newImage. The header promises a zero-filled image, and callers such as the demo and the gallery code make pictures with newImage and newLike and may well draw on only part of them. I therefore move the bodies into file-local makeImage and makeLike with a fill parameter, and newImage and newLike become thin wrappers that always pass true. Only code in this file that knows the next call covers every pixel passes false.

An unfilled allocation also leaves the alignment padding at the end of each row undefined. Something may compare or write out whole rows, and I do not want results to depend on stale heap contents. So makeImage clears just those padding bytes when it does not fill. A three-channel 8U picture 5 pixels wide uses 15 bytes a row and has a widthStep of 16, so one byte per row is cleared instead of all 16.

In imageOf I skip the fill only for a file with biBitCount 24 and biCompression ZAN_BI_RGB. Such a file stores a complete value for every pixel, so the conversion has to write them all. An RLE file can skip over pixels with its escape codes, and those pixels may today be zero only because of the fill. Indexed files can hold an index outside their table, and 32-bit files raise the question of what happens to the fourth byte. I leave all of those filled rather than guess at the library's behaviour.

For the gray widening, withChannels gets a direct path, widenGray, that reads a row and writes each value to the three bytes of the output pixel. A gray value of 200 becomes 200, 200, 200 under the present lines, by way of the DIB, and under the new ones, by a single loop. For a 1000 by 600 picture, the present route has a DIB with 1,800,000 bytes of pixels, two library conversions and a zero fill of another 1,800,000 bytes. The new route has one allocation of that size and one pass over it.

Reading imageData directly is safe only if the layout is simple, so plainPixels states the conditions: pixel order, top-left origin, no alpha channel, no ROI, no mask, no tiles and data present. The direct path also requires one channel at ZAN_DEPTH_8U. Gray pictures of other depths need a real conversion to 8 bits, and that stays with the library.

Size is the other boundary. Today a picture too large for a DIB fails with "the image is too large for a BMP file", and I want to keep that message. The direct path therefore applies only when imageSize is below INT_MAX / 4. A widened row is at most three times the source row, so the result then stays comfortably inside an int. Anything larger still goes through makeDib and meets the same check as before.

In dithered, a plain colour picture no longer gets copied. With p.scale at 255, zanReduceBits reads im itself, and neither work nor its fill and copy exist. With a plan of scale 128, levels 1, shift 0 and factor 2, the present lines fill work, copy im into it, scale it in place and then reduce it. The new lines allocate work unfilled and scale from im straight into it, then reduce the same scaled values. Reading im directly relies on the library leaving its source image alone, which is probably true of any operation with a separate destination.

Pictures that are not plain keep the old sequence. Alpha is the important case: an arithmetic operation may leave the alpha channel untouched, in which case scaling in place preserves the copied alpha, while scaling into a fresh picture would leave it unset. For the same reason out is filled unless the picture being reduced is plain. I also keep the creation of out directly after the copy, because the check inside that creation is what turns a zanCopy failure into a Failure before later calls run.

I considered removing the trip back to one channel at the end of dithered as well, by taking one of the three channels of out. That would be right only if every dither method treats the channels identically and the library's weights map three equal values to exactly that value. Both are likely, but neither follows from this code, and the gain does not justify a possible change in saved files. That conversion stays with the library and only loses its redundant zero fill.

Nothing changes for callers: the signatures of newImage, newLike, withChannels and imageOf are the same, and so are the pixels they deliver. The comment inside withChannels has to say that plain 8U gray pictures no longer pass through a DIB. The one in dithered has to explain when the source is read directly and when it is copied.

Tests should pin equality rather than speed. Widening a gray picture whose width is not a multiple of 4 should give each value three times in every row, with zero padding. Dithered saves of colour pictures with a scaled plan and an unscaled plan should match the files written today byte for byte, and the source picture should be unchanged afterwards. A four-channel picture with alpha and an RLE file with skipped pixels are worth including, since they must keep taking the filled route. Finally, newImage and newLike should still return pictures that are zero throughout.

@@ -9,6 +9,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -59,7 +60,11 @@
     throw Failure(msg);
 }
 
-ImagePtr newImage(int nChannels, int depth, const char* model, const char* seq, int width, int height) {
+namespace {
+
+// Makes the picture for newImage. Without fill the pixels are left undefined, which is only for
+// callers whose next step writes every one of them.
+ImagePtr makeImage(int nChannels, int depth, const char* model, const char* seq, int width, int height, bool fill) {
     // Rows are aligned to 4 bytes, so widthStep can exceed width times the pixel size. The header
     // is checked before any data is allocated.
     ImagePtr im(zanCreateImageHeader(nChannels, nChannels == 4 ? 4 : 0, depth, model, seq, ZAN_DATA_ORDER_PIXEL,
@@ -67,24 +72,40 @@
                                      nullptr));
     check();
     if (depth == ZAN_DEPTH_32F)
-        zanAllocateImageFP(im.get(), 1, 0.0f);
+        zanAllocateImageFP(im.get(), fill ? 1 : 0, 0.0f);
     else
-        zanAllocateImage(im.get(), 1, 0);
-    check();
+        zanAllocateImage(im.get(), fill ? 1 : 0, 0);
+    check();
+    if (!fill) {
+        // The padding after each row is cleared all the same, since no later step writes it.
+        const size_t used = (size_t(width) * size_t(nChannels) * size_t(depth & ~ZAN_DEPTH_SIGN) + 7) / 8;
+        const size_t step = size_t(im->widthStep);
+        if (used < step)
+            for (int y = 0; y < height; ++y) std::memset(im->imageData + size_t(y) * step + used, 0, step - used);
+    }
     return im;
 }
 
-ImagePtr newLike(const ZanImage& im, int depth) {
+// Makes the picture for newLike; fill as in makeImage.
+ImagePtr makeLike(const ZanImage& im, int depth, bool fill) {
     // colorModel and channelSeq hold four characters with no terminator; the zeroed 5-byte buffers
     // make them strings.
     char model[5] = {}, seq[5] = {};
     std::memcpy(model, im.colorModel, 4);
     std::memcpy(seq, im.channelSeq, 4);
     // A depth of 0 keeps the source's depth.
-    ImagePtr out = newImage(im.nChannels, depth ? depth : im.depth, model, seq, im.width, im.height);
+    ImagePtr out = makeImage(im.nChannels, depth ? depth : im.depth, model, seq, im.width, im.height, fill);
     out->alphaChannel = im.alphaChannel;
     return out;
 }
+
+}  // namespace
+
+ImagePtr newImage(int nChannels, int depth, const char* model, const char* seq, int width, int height) {
+    return makeImage(nChannels, depth, model, seq, width, height, true);
+}
+
+ImagePtr newLike(const ZanImage& im, int depth) { return makeLike(im, depth, true); }
 
 std::string depthName(int depth) {
     switch (depth) {
@@ -135,7 +156,11 @@
 
 // Copies the translated picture into a new one of the same format, so the result has its own data.
 ImagePtr imageOf(const Translated& t) {
-    ImagePtr im = newLike(*t.image);
+    // A plain 24-bit file holds a value for every pixel, so the conversion overwrites them all.
+    // Other files keep the zero fill; an RLE file, for one, can skip pixels.
+    const ZanBitmapInfoHeader* info = t.dib.header();
+    const bool fill = info->biBitCount != 24 || info->biCompression != ZAN_BI_RGB;
+    ImagePtr im = makeLike(*t.image, 0, fill);
     zanConvertFromDIB(t.dib.header(), im.get());
     check();
     return im;
@@ -148,15 +173,43 @@
            (im.alphaChannel ? " with alpha" : "");
 }
 
+namespace {
+
+// True when the whole picture lies in imageData, top row first, with no alpha channel and nothing
+// that limits an operation to a part of it.
+bool plainPixels(const ZanImage& im) {
+    return im.dataOrder == ZAN_DATA_ORDER_PIXEL && im.origin == ZAN_ORIGIN_TL && !im.alphaChannel && !im.roi &&
+           !im.maskROI && !im.tileInfo && im.imageData;
+}
+
+// An 8U gray picture with plain pixels as BGR: each value is written three times.
+ImagePtr widenGray(const ZanImage& im) {
+    ImagePtr out = makeImage(3, ZAN_DEPTH_8U, "RGB", "BGR", im.width, im.height, false);
+    for (int y = 0; y < im.height; ++y) {
+        const char* from = im.imageData + size_t(y) * size_t(im.widthStep);
+        char* to = out->imageData + size_t(y) * size_t(out->widthStep);
+        for (int x = 0; x < im.width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+    }
+    return out;
+}
+
+}  // namespace
+
 ImagePtr withChannels(const ZanImage& im, int nChannels) {
-    // Changes the channel count by going through a 24-bit DIB: the library writes im into it, then
-    // reads it back as 8U gray or BGR. An empty DIB means the picture is too large.
+    // Widening 8U gray needs no conversion. The size limit keeps the tripled rows within an int;
+    // larger pictures go on to the DIB and its size check.
+    if (nChannels != 1 && im.nChannels == 1 && im.depth == ZAN_DEPTH_8U && plainPixels(im) &&
+        im.imageSize < INT_MAX / 4)
+        return widenGray(im);
+    // Otherwise the channel count changes by going through a 24-bit DIB: the library writes im into
+    // it, then reads it back as 8U gray or BGR. An empty DIB means the picture is too large.
     Dib dib = makeDib(im.width, im.height, 24, ZAN_BI_RGB);
     if (dib.empty()) throw Failure("the image is too large for a BMP file");
     zanConvertToDIB(const_cast<ZanImage*>(&im), dib.header(), 1, 0);
     check();
-    ImagePtr out = nChannels == 1 ? newImage(1, ZAN_DEPTH_8U, "GRAY", "G", im.width, im.height)
-                                  : newImage(3, ZAN_DEPTH_8U, "RGB", "BGR", im.width, im.height);
+    // The DIB holds every pixel, so the result needs no fill.
+    ImagePtr out = nChannels == 1 ? makeImage(1, ZAN_DEPTH_8U, "GRAY", "G", im.width, im.height, false)
+                                  : makeImage(3, ZAN_DEPTH_8U, "RGB", "BGR", im.width, im.height, false);
     zanConvertFromDIB(dib.header(), out.get());
     check();
     return out;
@@ -179,15 +232,26 @@
 // The picture dithered by the plan. The library's colour dithering takes RGB
 // images, so a gray one goes through three channels and back.
 ImagePtr dithered(const ZanImage& im, const DitherPlan& p, int method) {
-    // Gray pictures are widened to three channels. Colour ones are copied, so the work picture can
-    // be scaled in place without touching im.
-    ImagePtr work = im.nChannels == 1 ? withChannels(im, 3) : newLike(im);
-    if (im.nChannels != 1) zanCopy(const_cast<ZanImage*>(&im), work.get());
-    ImagePtr out = newLike(*work);
+    // Gray pictures are widened to three channels. Plain colour ones are read from im directly;
+    // others, such as those with alpha, are copied first and scaled in place.
+    ImagePtr work;
+    if (im.nChannels == 1) {
+        work = withChannels(im, 3);
+    } else if (!plainPixels(im)) {
+        work = newLike(im);
+        zanCopy(const_cast<ZanImage*>(&im), work.get());
+    }
+    ZanImage* from = work ? work.get() : const_cast<ZanImage*>(&im);
+    ImagePtr out = makeLike(*from, 0, !plainPixels(*from));
     // Each step is skipped at its neutral value (scale 255, shift 0, factor 1), and one check
     // covers all four calls.
-    if (p.scale != 255) zanMultiplySScale(work.get(), work.get(), p.scale);
-    zanReduceBits(work.get(), out.get(), 0, method, p.levels);
+    if (p.scale != 255) {
+        // The scaled values never go into im itself.
+        if (!work) work = makeLike(im, 0, false);
+        zanMultiplySScale(from, work.get(), p.scale);
+        from = work.get();
+    }
+    zanReduceBits(from, out.get(), 0, method, p.levels);
     if (p.shift) zanRShiftS(out.get(), out.get(), unsigned(p.shift));
     if (p.factor != 1) zanMultiplyS(out.get(), out.get(), p.factor);
     check();
